The SumWindow timings run only with the anchor at the window's centre, so nobody can measure what a row or column sum costs when the window lies entirely on one side of the pixel. Please add a test parameter named "anchor" that takes the values first, centre and last, alone or as a list, and refuses any other text with a message that names the allowed values. The source border must still cover the whole window for each position. Centre stays the default, so a plain run measures the same sets as today, although its parameters now include the anchor.

The anchor is not a choice in this module today. initData takes the window length from s_maskSize and sets anchor to mask / 2, and canStart registers only g_imageSize and s_maskSize. Whoever runs the test can therefore vary the image and the window, but not where the window sits relative to the pixel. The library treats the anchor as a real argument, since it has a status code, zkrStsAnchorErr, for an anchor outside the mask. Both ends of the window are legitimate positions that these timings leave out.

The buffer set-up is almost ready for this. For a row function the source image is created mask - 1 pixels wider than the ROI, and for a column function mask - 1 rows taller. The ROI then starts at anchor in the direction of the sum. That leaves anchor pixels before the ROI and mask - 1 - anchor after it, which is the border a window needs for any anchor from 0 to mask - 1. So the image size can stay as it is, and only the value of anchor has to change. I want a comment at setRoi that states this split, because the code relies on it once the anchor is no longer in the middle.

The obvious alternative is a plain qmIterator_NSC<int> holding the anchor as a number, next to s_maskSize. It fits badly with a list of window lengths: an anchor of 8 is the last element of a window of 9 but lies outside a window of 3, and setLimits only knows fixed bounds, not bounds that depend on another parameter. Some combinations would then have to be skipped or would fail. A position relative to the window is valid for every length, so I prefer first, centre and last, turned into an index once the length is known.

qmEnumIterator already provides a closed set of values with validation on from the start, so I derive a small iterator from it. It has to override valueToString and stringToValue so that the user reads and types names instead of codes, much as qmCacheIterator does for its own modes. validString builds its list through valueToString, so a refused value such as "middle" gets a message ending in "(allowed: first, centre, last)" without any extra code. stringToValue can search m_allowed, which keeps the names in one place, and must set the error flag on the text when nothing matches.

Take a row function with a 640x480 ROI and a window length of 9. The present lines create a 648x480 source and put the ROI at x = 4, with four pixels on either side. With the new parameter at centre the result is identical. At first, the index is 0, the ROI starts at x = 0 and all eight border pixels follow it. At last, the index is 8, the ROI starts at x = 8 and the border lies entirely before it. A column function does the same with rows, on a 640x488 source.

Short and even windows deserve a look. With a length of 1, all three positions give index 0, and with a length of 2, centre and last both give 1. Those sets repeat a measurement but remain valid, so I do not skip them. For a length of 4, centre gives 2, exactly as mask / 2 does now. Since the window length is at least 1, the index never leaves the range from 0 to mask - 1.

The default list holds only centre, because three positions would triple the length of a plain run and add sets that nobody asked for. The number of sets and the data behind them therefore stay the same. What does change is that the anchor becomes one more registered parameter, so result rows probably gain a column for it. The description at the top of the file and the comment on canStart both need to mention the new parameter.

A check should pin down the index for lengths 1, 4 and 9 at each position, and confirm that an unknown name is refused. It is also worth running first and last once under a memory checker with an even window. The border split assumes that the library counts the anchor from the window's low end. The present set-up already assumes this, but an odd window with a centred anchor is symmetrical and would hide a mistake.

@@ -1,6 +1,6 @@
 // TimiSumWindow: the window sums along rows and columns (SumWindowRow, SumWindowColumn) over image
-// sizes and window lengths, the anchor at the window's centre. One test per library function of
-// the family's table.
+// sizes, window lengths and anchor positions (the window's first, centre or last element; the centre
+// unless the parameter "anchor" says otherwise). One test per library function of the family's table.
 //
 // The source ROI lies inside a larger image that supplies the border the window reaches: for a
 // W x H ROI and a window of m the row functions read (W + m - 1) x H, the column ones W x (H + m - 1).
@@ -22,6 +22,35 @@
 qmIterator_NSC<int> s_maskSize({3, 9}, "maskSize", "Window length");
 [[maybe_unused]] const bool s_maskLimits = s_maskSize.setLimits(1, 1024);
 
+enum AnchorPos : int { ANCHOR_FIRST, ANCHOR_CENTRE, ANCHOR_LAST };
+
+// The anchor as a position in the window, typed and shown by name, so that one value suits every
+// window length.
+class zkAnchorIterator : public qmEnumIterator<int> {
+public:
+    zkAnchorIterator()
+        : qmEnumIterator<int>(ANCHOR_CENTRE, {ANCHOR_FIRST, ANCHOR_CENTRE, ANCHOR_LAST}, "anchor",
+                              "Anchor position in the window") {}
+
+    qmString valueToString(int pos) const override {
+        return pos == ANCHOR_FIRST ? "first" : pos == ANCHOR_LAST ? "last" : "centre";
+    }
+
+    int stringToValue(qmString& text) const override {
+        for (int pos : m_allowed)
+            if (valueToString(pos) == text) return pos;
+        text.setError();
+        return ANCHOR_CENTRE;
+    }
+
+    // The index of the current position in a window of mask elements, 0 to mask - 1.
+    int indexIn(int mask) const {
+        return m_current == ANCHOR_FIRST ? 0 : m_current == ANCHOR_LAST ? mask - 1 : mask / 2;
+    }
+};
+
+zkAnchorIterator s_anchor;
+
 class TimiSumWindow : public zkImageTest {
 public:
     TimiSumWindow(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
@@ -29,11 +58,13 @@
         s_data.args = &s_args;
     }
 
-    // The ROI size (cache-capable, watched on the source with its border), then the window length.
+    // The ROI size (cache-capable, watched on the source with its border), then the window length and
+    // the anchor position.
     bool canStart() override {
         regCacheParm(g_imageSize, &m_data.src1);
         addParameter(&g_imageSize);
         addParameter(&s_maskSize);
+        addParameter(&s_anchor);
         return true;
     }
 
@@ -42,12 +73,13 @@
         const int mask = s_maskSize.value();
         if (m_roi.width <= 0 || m_roi.height <= 0 || mask <= 0) return false;
         const bool row = m_func.baseName().find("Row") >= 0;
-        const int anchor = mask / 2;
+        const int anchor = s_anchor.indexIn(mask);
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.initFromFunc(m_func, zkSrc);
         if (!src.createImage(m_roi.width + (row ? mask - 1 : 0), m_roi.height + (row ? 0 : mask - 1))) return false;
         src.setJaehne();
+        // The anchor splits the border: anchor elements before the ROI, mask - 1 - anchor after it.
         src.setRoi({row ? anchor : 0, row ? 0 : anchor, m_roi.width, m_roi.height});
         dst.initFromFunc(m_func, zkDst);
         if (!dst.createImage(m_roi)) return false;
